In "ja" sessions, a reply or listing line that is too long is cut at a fixed byte count, which can leave half of a Shift_JIS character before the line end. Such lines should end on a whole character, so that clients get readable, convertible text.

FormatLine formats a line with vsnprintf and, when the result is longer than 1021 bytes, keeps exactly 1021 before it appends CR LF. That cut ignores the text's encoding. While a session's lang is LANG_JA, the names in these lines are Shift_JIS, so byte 1021 can be the first byte of a double-byte character whose second byte is lost. Long names can plausibly trigger this, since CWD replies and listing lines both put client-visible names through a "%s". The stray first byte then stands directly before CR. When the line is also due for UTF-8 conversion, SjisToUtf8 probably rejects it, and one broken character costs the conversion of the whole line.

The last byte alone does not tell whether it starts a character, because a value such as 0x83 can be a first byte or a second byte. I therefore walk the kept text from its start, stepping over pairs, and drop the final byte only when it begins a pair. The first-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. FormatLine is the right place, since the cut happens there and both ReplySend and DataTextSend go through it. It only needs to be told whether the text is Shift_JIS. I base that on lang and not on convert, because a client that receives the unconverted bytes is hurt by half a character too.

Take a "ja" reply with 1020 ASCII bytes followed by 0x83 0x5C and more text. Today the line keeps the 0x83 and goes into SendLine as 1023 bytes including CR LF. With the change it keeps the 1020 ASCII bytes, so the length is 1022. If the same character starts one byte earlier, both of its bytes fit, and the length stays 1023.

Lines of up to 1021 bytes skip the walk and stay as they are, and so do "en" sessions and replies with a null ftp. The conditions for converting keep their meaning and only reuse the new lang check. A test should pin down both alignments of the character at the cut, a line of exactly 1021 bytes, and an "en" session that still gets the plain cut.

@@ -41,12 +41,24 @@
   return true;
 }
 
-// Formats one line into `line` (cut after 1021 characters) and appends CR LF.
-__attribute__((format(printf, 2, 0))) int FormatLine(char (&line)[1024], const char* format,
-                                                     va_list ap) {
+// Length of Shift_JIS text cut at `length` bytes, without the first byte of a
+// double-byte character that lost its second one to the cut.
+int WholeSjisLength(const char* text, int length) {
+  for (int i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && ++i == length) return length - 1;
+  }
+  return length;
+}
+
+// Formats one line into `line` (cut after 1021 bytes, or before a character
+// that the cut would split when the text is `sjis`) and appends CR LF.
+__attribute__((format(printf, 3, 0))) int FormatLine(char (&line)[1024], bool sjis,
+                                                     const char* format, va_list ap) {
   int n = vsnprintf(line, 1022, format, ap);
   if (n < 0) n = 0;
-  if (n > 1021) n = 1021;
+  if (n > 1021) n = sjis ? WholeSjisLength(line, 1021) : 1021;
   line[n++] = '\r';
   line[n++] = '\n';
   line[n] = '\0';
@@ -105,9 +117,10 @@
   char line[1024];
   va_list ap;
   va_start(ap, format);
-  int n = FormatLine(line, format, ap);
+  bool sjis = ftp != nullptr && ftp->lang == LANG_JA;
+  int n = FormatLine(line, sjis, format, ap);
   va_end(ap);
-  bool convert = ftp != nullptr && ftp->utf8_mode == 1 && ftp->lang == LANG_JA;
+  bool convert = sjis && ftp->utf8_mode == 1;
   return SendLine(ftp ? ftp->ctrl_ssl : nullptr, sock, convert, line, n);
 }
 
@@ -115,9 +128,10 @@
   char line[1024];
   va_list ap;
   va_start(ap, format);
-  int n = FormatLine(line, format, ap);
+  bool sjis = ftp->lang == LANG_JA;
+  int n = FormatLine(line, sjis, format, ap);
   va_end(ap);
-  bool convert = ftp->utf8_mode == 1 && Config().utf8_ctrl_only == 0 && ftp->lang == LANG_JA;
+  bool convert = sjis && ftp->utf8_mode == 1 && Config().utf8_ctrl_only == 0;
   return SendLine(ftp->data_ssl, ftp->data_sock, convert, line, n);
 }
 
